Text centred in a box comes out at full size even when it is wider than the box, so it spills over both sides into whatever sits beside it. Centred text that is too wide should stay inside its box. It should first become slightly smaller, down to 85 % of its usual size, and if that is not enough it should be shortened and end in "...". In a very narrow box the dots may go, but the first character should always stay. Text that already fits, and text centred on a point with zero width, must look exactly as it does today.

The gap is in centredText. It measures the text, puts the cursor at x + floor((w - width) / 2.0) and hands the text to textRun. Nothing compares width with w. When the text is wider than the box, the difference is negative and the cursor lands left of x. The text then sticks out by about the same amount on each side.

Nothing further down catches this. textRun builds its rectangle from the measured width plus two pixels, not from the caller's box, and DrawText is documented as not clipping. The analyser's banner and the label in the widgets code both go through centredText, so the overflow would land on the neighbouring control or outline.

Take slot 3 at scale 1, where the line is 13 pixels high and the em size is 11.18. A text that measures 66 pixels in a box with w = 60 gets an offset of floor(-6 / 2.0), which is -3, so it starts three pixels before the box and ends three pixels after it. A text of 90 pixels in the same box starts 15 pixels too early.

The simplest cure would be to cut the text and put dots behind it as soon as it is too wide. I don't want that as the first step. A label that is one pixel too wide would lose several letters to make room for the dots, which is worse than the small overflow. A slightly smaller font solves the small cases without losing any information, so I try that first and shorten only when it does not suffice.

The limit for the smaller font is 0.85 of the slot's em size. Below that, a label would look out of place next to its neighbours and become hard to read at small scales. For the 66-pixel text the proportional size is 11.18 * 60 / 66, about 10.16, which is above the limit of about 9.50, so the whole text stays and should measure about 60 pixels. For the 90-pixel text the proportional size would be about 7.45, so the size stops at 9.50. The text then still needs roughly 77 pixels, and it has to be shortened.

I can't assume that the advance scales exactly with the size, because font code often rounds sizes or glyph advances. So the proportional size is a first guess that gets measured. If it is still too wide, the smallest size is measured as well, and only then are characters dropped. The rounded-up width used as the divisor already leans towards a slightly smaller size, so the second attempt should rarely matter for texts that are only a little too wide.

For the shortening I walk from the end of the text towards its start, one character at a time, and take the first version that fits with "..." behind it. A binary search would need fewer measurements, but it relies on the width growing steadily with each character, and kerning can break that slightly. Centred texts are probably short labels, so the plain walk is good enough and always finds the longest beginning that fits. Three ASCII dots are safer than the single ellipsis character, because any font has them.

The strings are bytes, and a character outside ASCII takes several of them in UTF-8. Cutting in the middle of one would hand the text renderer a broken sequence. The step backwards therefore skips continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It also drops spaces left at the end, so that the dots follow a letter directly.

A very narrow box needs its own answer. If not even one character and the dots fit, a second pass looks for the longest beginning without dots. If that fails too, the first character is drawn anyway. It may still stick out a little, but a blank button would tell the user less than a letter that is one or two pixels too wide. A text of a single character takes the same way out: it is made smaller, but never emptied.

A width of zero or less needs care. Passing w = 0 to centredText is a sensible way to centre a text on the point x, and today it works: the offset is simply minus half the width. I treat it as having no box at all, so such a text keeps its size and position. The condition is written as !(w > 0.0), so a NaN width takes the same path as today.

Text that fits takes the old path unchanged: the same floor rule, then textRun. The example in the existing comment, w = 44 with a text of 31 pixels, still gives an offset of 6. This path also builds no std::string, which matters because the view is drawn anew every frame. Null or empty text measures 0 and ends up there as well, where textRun returns at once.

The fitted text can't go through textRun, because textRun asks textStyle for the slot's full size. Temporarily changing the slot wouldn't help either, since slots are whole steps and also decide between bold and regular. So the DrawText call with its rectangle moves into a small file-local function that takes the style, and textRun and centredText both use it. Rounding the width up gets one shared function in the same way, so that measureText and the fitting agree on what fits. The header can stay as it is, because all of this is local to the file.

The line box keeps the slot's line height even when the font gets smaller. textCursorY is computed from the same height as before, and Middle alignment centres the smaller text within that line, so it stays level with full-size labels beside it. After drawing, textCursorX moves on by the width of what was actually drawn, which keeps the rule that a following run continues right behind the text.

A test should draw with real fonts and check a few things. A text that fits and a text with w = 0 must give the same pixels and the same cursor as today. A text about 10 % too wide must leave the pixels outside its box untouched, and its final textCursorX must not exceed x + w. A text twice as wide as its box must stay inside too, and one with accented letters must be cut between characters at every box width. Finally, a single letter in a box two pixels wide must still be drawn.

@@ -4,6 +4,8 @@
 // back end batches consecutive calls into few GPU draws.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "editor/frame_scale.h"
 #include "editor/varnock_view.h"
@@ -13,6 +15,7 @@
 using iplug::igraphics::EAlign;
 using iplug::igraphics::EVAlign;
 using iplug::igraphics::IColor;
+using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IText;
 
@@ -26,6 +29,65 @@
 }
 // At scale 1, slot 3 has a 13-pixel line, so its em size is 11.18.
 constexpr double kTextDrawFactor = 0.86;       // font em size relative to the slot's line height
+// A centred text too wide for its box shrinks to this share of its em size before it loses letters.
+constexpr double kSmallestTextShare = 0.85;
+
+// The whole pixels a text takes: its advance, rounded up.
+int textWidth(IGraphics& g, const IText& style, const char* text) {
+  return static_cast<int>(std::ceil(g.MeasureText(style, text)));
+}
+
+// Draws one run whose line starts at (x, y). The box is the measured width plus two pixels wide and
+// one line tall; Middle alignment centres the text vertically in that line.
+void drawRun(IGraphics& g, const IText& style, const char* text, double x, double y, int width, int lineHeight) {
+  g.DrawText(style, text,
+             IRECT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width + 2),
+                   static_cast<float>(y + lineHeight)));
+}
+
+// Where the first `end` bytes of the text (end > 0) stop once their last character is dropped. A
+// UTF-8 character goes as a whole, and so do spaces before it, except one that starts the text.
+std::size_t dropCharacter(const std::string& text, std::size_t end) {
+  do --end; while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The longest beginning of the text that fits maxWidth with "..." behind it, or without the dots
+// where they leave no room for a character. The first character stays even if it is too wide.
+std::string shortenText(IGraphics& g, const IText& style, const std::string& text, double maxWidth) {
+  std::string kept = text;
+  for (const char* mark : {"...", ""}) {
+    for (std::size_t end = dropCharacter(text, text.size()); end > 0; end = dropCharacter(text, end)) {
+      kept.assign(text, 0, end);
+      kept += mark;
+      if (textWidth(g, style, kept.c_str()) <= maxWidth) return kept;
+    }
+  }
+  return kept;
+}
+
+struct FittedText {
+  IText style;
+  std::string text;
+  int width = 0;                               // of text in style, whole pixels
+};
+
+// Fits a text that measures `width`, more than maxWidth: first by a smaller size, then by
+// shortening it at the smallest size.
+FittedText fitText(IGraphics& g, const IText& style, const char* text, int width, double maxWidth) {
+  FittedText fitted{style, text, width};
+  const double smallest = kSmallestTextShare * style.size;
+  // Advances need not scale exactly with the size, so the proportional size is measured too.
+  for (const double size : {std::max(smallest, style.size * maxWidth / width), smallest}) {
+    fitted.style.size = static_cast<float>(size);
+    fitted.width = textWidth(g, fitted.style, text);
+    if (fitted.width <= maxWidth) return fitted;
+  }
+  fitted.text = shortenText(g, fitted.style, fitted.text, maxWidth);
+  fitted.width = textWidth(g, fitted.style, fitted.text.c_str());
+  return fitted;
+}
 } // namespace
 
 // The colour is stored unconverted; drawIColor converts it at each draw, so it applies to every
@@ -155,28 +217,33 @@
   // pixels, and empty or null text measures 0.
   iplug::igraphics::IGraphics* g = mGraphics != nullptr ? mGraphics : GetUI();
   if (g == nullptr || text == nullptr || text[0] == '\0') return 0;
-  return static_cast<int>(std::ceil(g->MeasureText(textStyle(), text)));
+  return textWidth(*g, textStyle(), text);
 }
 
 void VarnockView::textRun(const char* text) {
   if (text == nullptr || text[0] == '\0') return;
   const int width = measureText(text);
-  const double x = textCursorX, y = textCursorY;
-  // The box is the measured width plus two pixels wide and one line tall; Middle alignment centres
-  // the text vertically in that line.
-  mGraphics->DrawText(textStyle(), text,
-                      IRECT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width + 2),
-                            static_cast<float>(y + fontSize(mFontSlot))));
+  drawRun(*mGraphics, textStyle(), text, textCursorX, textCursorY, width, fontSize(mFontSlot));
   // Advancing the cursor lets consecutive runs continue on the same line.
   textCursorX += width;
 }
 
 void VarnockView::centredText(const char* text, double x, double w, double y, double h) {
   const int width = measureText(text);
-  // Odd leftover space is split with floor: w 44 and text 31 give an offset of 6.
-  textCursorX = x + std::floor((w - width) / 2.0);
-  textCursorY = y + std::floor((h - fontSize(mFontSlot)) / 2.0);
-  textRun(text);
+  const int lineHeight = fontSize(mFontSlot);
+  textCursorY = y + std::floor((h - lineHeight) / 2.0);
+  // A width of zero or less is no box: the text is centred on a point and keeps its size.
+  if (!(w > 0.0) || width <= w) {
+    // Odd leftover space is split with floor: w 44 and text 31 give an offset of 6.
+    textCursorX = x + std::floor((w - width) / 2.0);
+    textRun(text);
+    return;
+  }
+  // The line keeps the slot's height, so a smaller text stays level with its neighbours.
+  const FittedText fitted = fitText(*mGraphics, textStyle(), text, width, w);
+  textCursorX = x + std::floor((w - fitted.width) / 2.0);
+  drawRun(*mGraphics, fitted.style, fitted.text.c_str(), textCursorX, textCursorY, fitted.width, lineHeight);
+  textCursorX += fitted.width;
 }
 
 } // namespace varnock
